The demo installation test says little about the site that "vediv-cli portal" publishes. Of the month pages it looks at January's alone, so a site with a missing July page, an empty open data file or a download link that leads nowhere still passes. The test should cover every published month of the four years: its page, its link in the index, its open data and its report. It should also cover the yearly data files, the site's common files, and the links of the index and month pages. Months of the current year that have not started must have neither page nor link.

The test runs the portal command, checks what it prints and then looks at the files. On the file side it asks for the year's column header in the index, the absence of "sem dados", and January's page with its link. The printed text covers all the months, because it must say "12 mês(es) publicados" for an earlier year. That text is only the program's own count, though, and the files behind it are checked for one month in twelve.

The gap is easy to see with an example. Suppose anoAtual is 2026 and the site lacks 2025-07.html, while the command still prints "2025: 12 mês(es) publicados.". The present checks build 2025-01.html through PaginaMes(ano, 1), find it and pass. With the new loop, mes reaches 7, publicado is true because 2025 is earlier than anoAtual, and QFileInfo::exists gives false. The comparison fails, and the trace names 2025-07.html.

What the site should hold is already settled by the class that builds it. PortalTransparencia documents a folder for each month with a CSV file, a twin without the byte-order mark, datapackage.json, a JSON file and a PDF. A year has its own folder with one CSV file, its twin and its datapackage.json. The class also offers PastaMes, ArquivoMes, PastaAno and ArquivoAno, so I can take the names from there instead of assembling them again in the test. Only the "-sem-bom.csv" ending and the name datapackage.json have to be written out for those folders.

I replace the January block with a loop over all twelve months of each year. A month counts as published when the year is an earlier one or the month is not after today's. Page and index link are then both compared with that one boolean, which covers the two directions at once: a published month must have them, and a month still to come must have neither. In a run in May the loop expects 41 published months, 36 of the earlier years and 5 of the current one, and seven months without page or link. January keeps both of its checks, since the loop starts at 1.

The current month is now needed in two places, the printed count and the loop, so I read it once into mesAtual. I take it right after the portal command has finished, close to where the present code asks for it, and not at the start of the test beside the year. The demo program runs first, and a month read before it would be slightly more likely to differ from the one the command used if midnight falls in between. A run that crosses the end of a month during the command itself can still disagree, as it can today.

Month and year folders share the CSV file, the twin and the description, so one function checks those for both. It requires a twin that is not empty, a CSV file that is longer than the twin, and a CSV file that ends with the twin's bytes. This states what the byte-order mark means for the pair without fixing how many bytes the mark takes. A missing CSV file reads as zero bytes and fails the size comparison. A missing twin fails the first check, which matters because any byte array ends with an empty one.

For the structured files I ask only what their format guarantees. The datapackage.json file must parse as a JSON object, the month's JSON file must parse at all, and the report must begin with "%PDF-". I do not look at field names or column titles, because this test does not define them and tests closer to the writer are probably the right place for them. A truncated JSON file or an empty PDF is still caught, which an existence check alone would miss.

Links deserve their own check, because a file can be present while the page points elsewhere. The new function collects the href of each anchor and tests the target against the site's folder. The index and the month pages both sit at the root of the site and their links are documented as relative, so the same folder resolves both. An index linking to 2025/ordem-cronologica-2025.csv with no such file passes today; afterwards the function returns that path and the comparison with an empty text prints it.

Links within a page need care. The pattern requires at least one character before a "#", so the skip link, which has only a fragment, is not matched at all. For something like index.html#topo the capture stops before the fragment and the file name is what gets tested. An absolute web address would be reported as broken, which agrees with the rule that every link is relative. I apply the check to the index and the month pages, and ask of acessibilidade.html just that it exists and is not empty.

The style sheet and the two scripts are not anchors, so the link function does not see them. I name them beside the accessibility page and require a size above zero. QFileInfo gives size 0 for a missing file, so one comparison covers both a missing file and an empty one.

I considered comparing the published rows with what the listing service reads from the yearly databases. That would tie the site to the data more closely, but it depends on the command using the same company filter as the test, which still has to be checked. It would also make the later database checks depend on the site. I would rather keep this change to the completeness of the site. I also considered separate tests for pages, data and links, but each would need the demo installation and the site built again or shared, and one test already has both at hand.

The months are walked inside one test, so failures must say where they happen. Each pass of the loop sets a trace with the page's name, and the function for the open data adds the folder's path. The checks use EXPECT, so one bad month does not hide the others. The opening comment should also say that the test now covers the completeness of the site, since its present text speaks only of years with data and of breaks. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The demo program's installation holds this year and the three before, each in its own yearly
 // database: "vediv-cli portal" publishes the four years with data, and the earlier years have breaks
-// of the order, some justified and some not.
+// of the order, some justified and some not. Every published month has its page, its open data and
+// its report, and the links of the index and of the month pages lead to files of the site.
 #include "CliProcess.h"
 
 #include "db/firebird/ConnectionParams.h"
@@ -14,11 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace vediv;
+using vediv::ordemcronologica::PortalTransparencia;
+
+namespace {
+
+// The file's bytes; none when it is missing.
+QByteArray lerArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The links of a page at the site's root that lead to no file of the site, one per line. A link
+// within the page itself ("#...") is not looked at.
+QString linksQuebrados(const QDir &site, const QString &html)
+{
+    static const QRegularExpression link(QStringLiteral("<a\\s[^>]*href=\"([^\"#]+)"));
+    QString quebrados;
+    for (QRegularExpressionMatchIterator it = link.globalMatch(html); it.hasNext();) {
+        const QString destino = it.next().captured(1);
+        if (!QFileInfo::exists(site.filePath(destino)))
+            quebrados += destino + QLatin1Char('\n');
+    }
+    return quebrados;
+}
+
+// What a month's folder and a year's have in common: the CSV file, its twin with the same bytes but
+// for the byte-order mark, and the description of the data.
+void conferirDadosAbertos(const QDir &pasta, const QString &nomeCsv)
+{
+    SCOPED_TRACE(pasta.path().toStdString());
+    const QByteArray csv = lerArquivo(pasta.filePath(nomeCsv));
+    const QByteArray semBom = lerArquivo(pasta.filePath(nomeCsv.chopped(4) + QStringLiteral("-sem-bom.csv")));
+    EXPECT_FALSE(semBom.isEmpty());
+    EXPECT_GT(csv.size(), semBom.size());
+    EXPECT_TRUE(csv.endsWith(semBom));
+    EXPECT_TRUE(QJsonDocument::fromJson(lerArquivo(pasta.filePath(QStringLiteral("datapackage.json")))).isObject());
+}
+
+} // namespace
 
 TEST(PortalDemoInstallation, TheFourYearsOfTheDemoInstallationArePublishedWithData)
 {
@@ -48,12 +90,14 @@
                                dir.path());
     ASSERT_EQ(portal.exitCode, 0) << portal.err.toStdString();
     const QString saida = QString::fromUtf8(portal.out);
+    // The last month that the command publishes for the current year.
+    const int mesAtual = QDate::currentDate().month();
     // Earlier years report all 12 months; the current year reports only the months up to today's,
     // so a run in May expects "5 mês(es) publicados".
     for (int ano = anoAtual - 3; ano < anoAtual; ++ano)
         EXPECT_TRUE(saida.contains(QStringLiteral("%1: 12 mês(es) publicados.").arg(ano))) << saida.toStdString();
     EXPECT_TRUE(
-        saida.contains(QStringLiteral("%1: %2 mês(es) publicados.").arg(anoAtual).arg(QDate::currentDate().month())))
+        saida.contains(QStringLiteral("%1: %2 mês(es) publicados.").arg(anoAtual).arg(mesAtual)))
         << saida.toStdString();
 
     QFile indice(QDir(site).filePath(QStringLiteral("index.html")));
@@ -61,12 +105,36 @@
     const QString html = QString::fromUtf8(indice.readAll());
     // Every year has its database here, so no year may be shown as lacking data.
     EXPECT_FALSE(html.contains(QStringLiteral("sem dados")));
+    // The index's links lead to files of the site, and the files that the pages share are there.
+    const QDir pastaSite(site);
+    EXPECT_EQ(linksQuebrados(pastaSite, html).toStdString(), "");
+    for (const QString &nome : {QStringLiteral("acessibilidade.html"), QStringLiteral("portal.css"),
+                                QStringLiteral("filtro.js"), QStringLiteral("contraste.js")})
+        EXPECT_GT(QFileInfo(pastaSite.filePath(nome)).size(), 0) << nome.toStdString();
     for (int ano = anoAtual - 3; ano <= anoAtual; ++ano) {
         EXPECT_TRUE(html.contains(QStringLiteral("<th scope=\"col\">%1</th>").arg(ano))) << ano;
-        // January exists for every year, so its page must be written and linked from the index.
-        const QString janeiro = ordemcronologica::PortalTransparencia::PaginaMes(ano, 1);
-        EXPECT_TRUE(QFileInfo::exists(QDir(site).filePath(janeiro))) << ano;
-        EXPECT_TRUE(html.contains(QStringLiteral("href=\"") + janeiro)) << ano;
+        // Each published month has its page, linked from the index, its open data and its report;
+        // the months after today's have neither page nor link.
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString pagina = PortalTransparencia::PaginaMes(ano, mes);
+            SCOPED_TRACE(pagina.toStdString());
+            const bool publicado = ano < anoAtual || mes <= mesAtual;
+            EXPECT_EQ(QFileInfo::exists(pastaSite.filePath(pagina)), publicado);
+            EXPECT_EQ(html.contains(QStringLiteral("href=\"") + pagina), publicado);
+            if (!publicado)
+                continue;
+            const QString htmlMes = QString::fromUtf8(lerArquivo(pastaSite.filePath(pagina)));
+            EXPECT_FALSE(htmlMes.isEmpty());
+            EXPECT_EQ(linksQuebrados(pastaSite, htmlMes).toStdString(), "");
+            const QDir pasta(pastaSite.filePath(PortalTransparencia::PastaMes(ano, mes)));
+            conferirDadosAbertos(pasta, PortalTransparencia::ArquivoMes(ano, mes, QStringLiteral("csv")));
+            const QString json = PortalTransparencia::ArquivoMes(ano, mes, QStringLiteral("json"));
+            EXPECT_FALSE(QJsonDocument::fromJson(lerArquivo(pasta.filePath(json))).isNull());
+            const QString pdf = PortalTransparencia::ArquivoMes(ano, mes, QStringLiteral("pdf"));
+            EXPECT_TRUE(lerArquivo(pasta.filePath(pdf)).startsWith("%PDF-"));
+        }
+        conferirDadosAbertos(QDir(pastaSite.filePath(PortalTransparencia::PastaAno(ano))),
+                             PortalTransparencia::ArquivoAno(ano));
     }
 
     // Each earlier year has items in every month and breaks; some month has both a justified break
